When the system temporarily refuses new threads, for example because a process limit is reached, the app copes badly. It aborts while building its context. It can also die during start-up over the installation tidy-up, the stall watchdog or the daemon supervisor. Later, an async command may get no reply for as long as no pool worker picks it up. A brief shortage should cost only time: the context still gets built, start-up goes on, the background work begins once threads are available, and queued commands run then without the page having to call again.

This program starts threads in several places and treats a refused thread differently in each. A refusal is a normal condition on Linux: pthread_create returns EAGAIN when the user's process limit or a cgroup's pid limit is reached. An app that hosts terminals and a daemon can probably meet it through its own children, and such a shortage often passes within seconds.

The first place is build_context_on_big_stack. It asks for a thread with an 8 MiB stack, and when rc is not 0 it prints "unable to create thread with 8MiB stack" and calls std::abort. With rc equal to EAGAIN, a launch that could have succeeded ends with an abort, although the work is only filling in one platform::Options value.

The second place is setup_hook. Both settle_installation and run_supervisor are started with a bare std::thread followed by detach. The std::thread constructor throws std::system_error when the system refuses, and nothing around these lines catches it. The hook runs on the main thread from the desktop layer, so the exception probably has to cross GLib's C frames and terminates the process. Losing the whole app because a tidy-up thread was refused is out of proportion.

The call to start_main_stall_watch sits just before the supervisor's thread. It is declared to start a watchdog thread, so it probably constructs a std::thread and throws in the same way; that still has to be checked in its body. If I protected only its two neighbours, a refusal could still end start-up between them, so I put it under the same protection.

The third place is the quietest. Async command bodies go to a GThreadPool through g_thread_pool_push, with nullptr for the error and the return value ignored. When GLib cannot start a worker, it returns FALSE but still appends the job to the pool's queue. Suppose one async command arrives while no worker exists and threads are refused. The job then sits in the queue, and nobody looks at it until some later push manages to start a worker. If the page makes no further async call, the first one never gets its reply.

The obvious reaction to a failed push is to run the job on the calling thread. I reject that because the comment beside the pool says the bodies may block for minutes, and dispatch is probably called on the main thread, so the window would freeze. Pushing the job a second time is wrong too: GLib has already queued the pointer, so the job would run twice and the worker's unique_ptr would delete the same std::function twice. The right move is to leave the job where it is and ask the pool again for workers.

GLib has a call for that. g_thread_pool_set_max_threads on a non-exclusive pool starts threads for the tasks that are waiting, and it reports an error when a thread cannot be created. Calling it with -1 keeps the pool uncapped, so the setting does not change; the only effect is the new attempt. I keep this next to the push in a small CommandPool class, because the pool and its retry state belong together.

All the retries share one mechanism, repeat_until_done. It calls an attempt at once and, if the answer is false, repeats it from a GLib timeout every 500 ms until it answers true. A timeout needs no thread of its own, which matters when threads are exactly what is missing. A timeout added during start-up fires once the main loop runs. The destroy notify deletes the stored std::function, so nothing leaks when the attempt finally succeeds.

For the start-up work, start_when_possible wraps a callable that starts a thread and turns the refusal into false. I catch only std::system_error whose code is resource_unavailable_try_again and rethrow anything else. std::filesystem::filesystem_error derives from std::system_error, and retrying such an error every half second would hide a real fault. The callables capture the resource path and data folder by value, and the app by reference; run allocates the app with new and keeps it until the process ends, so a late attempt still finds it.

The pool can fail several pushes during one shortage, and one timer is enough for all of them. An atomic flag, retrying_, says that a retry is pending, and a failed push starts one only when the flag was clear. The order inside start_queued matters. If it asked for threads first and cleared the flag afterwards, a push that failed in between would see the flag still set, start no timer and leave its job stranded. So it clears the flag first, then asks. After another failure it sets the flag again, and when exchange shows that a newer push has set it meanwhile, it stops and leaves the work to that push's retry.

For the context I choose a plain fallback instead of a retry, since no main loop is running yet and sleeping would only delay the launch. The builder becomes a named function pointer, build, which pthread_create receives; when rc is not 0, the calling thread calls it directly. The calling thread's stack may be smaller than 8 MiB if the user lowered the limit, but a typical main thread has that size, and trying is better than a certain abort. An exception during the build still leaves job.out empty, so the existing "failed to create the application context" exit with code 101 applies on both paths.

Two traces show the difference. With rc equal to 11, which is EAGAIN on Linux, the present code prints its message and aborts; the new code skips pthread_join, runs build(&job) and returns the options. For an async command pushed while no worker exists, with the refusal ending after 700 ms, the present code leaves the job queued until another push starts a worker. The new code asks again at once, fails, asks at about 500 ms, fails, and at about 1000 ms starts a worker that runs the job.

When threads are available, the behaviour is the same as now. The settle, watchdog and supervisor threads start inside the hook in the same order, since the first attempt is synchronous, and g_thread_pool_push returning TRUE ends push immediately. What changes during a shortage is timing: the supervisor may begin after the hook has returned, so until then nobody restarts a daemon that dies. That is acceptable beside losing the app. A late tidy-up should also be harmless, because it is described as sparing what a running install holds.

A test should run under a lowered process limit, or with pthread_create interposed to return EAGAIN a set number of times. It should pin down that the context is built when the first call is refused, that the setup hook returns without throwing, and that the supervisor starts exactly once after the refusals end. For the pool, it should push two jobs while every thread is refused, then lift the refusal and check that each runs once without a further push. Any refusal inside GLib's or the web engine's own thread creation lies outside what this code can handle.

@@ -28,10 +28,13 @@
 #include <glib.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,7 +68,8 @@
   return o;
 }
 
-// Builds the context on a thread with an 8 MiB stack and joins it at once.
+// Builds the context on a thread with an 8 MiB stack and joins it at once; on the calling thread
+// when the system refuses the new one.
 platform::Options build_context_on_big_stack(bool automation) {
   struct Job {
     bool automation;
@@ -75,7 +79,7 @@
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 8u << 20);
   pthread_t thread;
-  const int rc = pthread_create(&thread, &attr, +[](void* p) -> void* {
+  const auto build = +[](void* p) -> void* {
     auto* j = static_cast<Job*>(p);
     try {
       j->out = std::make_unique<platform::Options>(build_context(j->automation));
@@ -83,26 +87,97 @@
       j->out.reset();
     }
     return nullptr;
-  }, &job);
+  };
+  const int rc = pthread_create(&thread, &attr, build, &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
-    std::abort();
-  }
-  pthread_join(thread, nullptr);
+  if (rc == 0) {
+    pthread_join(thread, nullptr);
+  } else {
+    // No thread to be had now (a process limit): this thread's own stack is usually as large,
+    // and trying it is better than giving up the launch.
+    build(&job);
+  }
   if (!job.out) {
     std::fprintf(stderr, "failed to create the application context\n");
     std::exit(101);
   }
   return std::move(*job.out);
 }
+
+// The pause before the system is asked again for a thread that it refused.
+constexpr guint kThreadRetryMs = 500;
+
+// Calls `attempt` at once and, while it answers false, again from the main loop after each
+// pause. Needs no thread of its own.
+void repeat_until_done(std::function<bool()> attempt) {
+  if (attempt()) return;
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, kThreadRetryMs,
+      +[](gpointer data) -> gboolean {
+        auto& again = *static_cast<std::function<bool()>*>(data);
+        return again() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+      },
+      new std::function<bool()>(std::move(attempt)),
+      +[](gpointer data) { delete static_cast<std::function<bool()>*>(data); });
+}
+
+// Runs `start`, which starts a thread: now, or later from the main loop when the system refuses
+// the thread for the moment.
+void start_when_possible(std::function<void()> start) {
+  repeat_until_done([start = std::move(start)] {
+    try {
+      start();
+      return true;
+    } catch (const std::system_error& e) {
+      if (e.code() != std::errc::resource_unavailable_try_again) throw;
+      return false;
+    }
+  });
+}
+
+// Where async command bodies run. They may block for minutes: a shared pool with no fixed cap.
+class CommandPool {
+ public:
+  CommandPool()
+      : pool_(g_thread_pool_new(
+            +[](gpointer data, gpointer) {
+              std::unique_ptr<std::function<void()>> job(static_cast<std::function<void()>*>(data));
+              (*job)();
+            },
+            nullptr, -1, FALSE, nullptr)) {}
+
+  // Callable from any thread.
+  void push(std::function<void()> job) {
+    if (g_thread_pool_push(pool_, new std::function<void()>(std::move(job)), nullptr)) return;
+    // No worker could be started, but the pool has queued the job all the same: it must not be
+    // pushed again, only given a worker. One retry serves every job that waits.
+    if (!retrying_.exchange(true)) repeat_until_done([this] { return start_queued(); });
+  }
+
+ private:
+  // Asks for workers for the queued jobs; true when this retry has nothing more to do.
+  bool start_queued() {
+    // Cleared before asking: a push that fails from here on starts a retry of its own.
+    retrying_.store(false);
+    GError* error = nullptr;
+    g_thread_pool_set_max_threads(pool_, -1, &error);  // still no cap; starts the missing workers
+    if (!error) return true;
+    g_error_free(error);
+    return retrying_.exchange(true);  // already set: a newer retry takes over
+  }
+
+  GThreadPool* pool_;
+  std::atomic<bool> retrying_{false};
+};
 
 std::string setup_hook(platform::App& app, const std::vector<std::string>& launch_links) {
   reconcile_app_install(app.version());
   // What interrupted updates left beside the installation goes, and a tar installation names
   // its program where it is in its desktop entry; off the main thread (a leftover may be large).
   if (auto data_home = user_data_home()) {
-    std::thread([res = app.resource_dir(), data = *data_home] { settle_installation(res, data); }).detach();
+    start_when_possible([res = app.resource_dir(), data = *data_home] {
+      std::thread([res, data] { settle_installation(res, data); }).detach();
+    });
   }
   // A regular app with a window and a taskbar entry is what GTK gives by default.
   {
@@ -120,8 +195,9 @@
   if (is_paired()) {
     if (auto* daemon = app.states().try_get<Daemon>()) (void)start_run(app, *daemon);
   }
-  start_main_stall_watch(app);
-  std::thread([&app] { run_supervisor(app); }).detach();
+  // A thread refused now is no reason to end the launch: each of these starts when it can.
+  start_when_possible([&app] { start_main_stall_watch(app); });
+  start_when_possible([&app] { std::thread([&app] { run_supervisor(app); }).detach(); });
   return {};
 }
 
@@ -143,15 +219,10 @@
 
   const auto rows = command_rows();
   const auto bodies = command_bodies();
-  // Async command bodies may block for minutes: a shared pool with no fixed cap.
-  GThreadPool* pool = g_thread_pool_new(
-      +[](gpointer data, gpointer) {
-        std::unique_ptr<std::function<void()>> job(static_cast<std::function<void()>*>(data));
-        (*job)();
-      },
-      nullptr, -1, FALSE, nullptr);
-  Dispatcher& dispatcher = *new Dispatcher(rows, bodies, app, [pool](std::function<void()> job) {
-    g_thread_pool_push(pool, new std::function<void()>(std::move(job)), nullptr);
+  // Lives until the process ends, as the dispatcher that pushes to it does.
+  CommandPool& pool = *new CommandPool();
+  Dispatcher& dispatcher = *new Dispatcher(rows, bodies, app, [&pool](std::function<void()> job) {
+    pool.push(std::move(job));
   });
   app.on_invoke([&dispatcher](const std::string& window, const std::string& cmd, json args, bool bytes,
                               platform::PageResponder respond) {
